Several command tests promise that the game stays untouched but check very little of it. PlayCommandsAreRefusedInEveryOtherState looks only at boxes, the state and the window. The load without a save file, described as changing nothing, is checked by its state alone. A silent save, load or clear all would pass both.

Please make both compare the whole visible game, including the board and user.dat, and have the refused commands start from a board that differs from its save. Also cover declining Save, Load, Clear all and Hint with No, and Exit and the window's close with Cancel, during play.

The refusal test sends six commands in eight states and then checks three things: that shown returns an empty string, that getGameState still gives the forced state, and that the window exists. None of these checks looks at the board, the hint count or user.dat. A command that did its work without opening a box would therefore count as refused. The failed load has the same weakness, because its message says that it changes nothing while only STATE_PLAY is compared.

The fixture already has the right tool. snapshot() collects the state, the stage, the scene phase, a copy of the cells, the hint count and the bytes of user.dat. Comparing two of these snapshots covers everything that a stray command could alter for the player, so I want to use it in these places instead of writing separate checks for each field.

A snapshot only helps if the starting position makes a mistake visible. The refusal test sets up no board and no save before its loops, so a stray clear all would probably find nothing to clear and a stray load would find no file. I therefore need a position in which the current board, the saved board and a blank board all differ. The way to get it is to fill cell (1, 0), save with Yes, and then fill cell (2, 0).

That position goes into a fixture helper, playOnAfterSaving, because two tests need it. It checks that user.dat exists, that both cells are not blank and that the game is still in STATE_PLAY. It also empties the message box log, since the refusal test would otherwise take the box of the preparing save for one that the first refused command had shown. As the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test as well.

Take a faulty IDM_SAVE that writes the file silently in STATE_STAGE_CLEAR. With the present checks, shown gives "", the state is still STATE_STAGE_CLEAR and the window is open, so the test passes. With the new setup, the bytes read before the command hold a board on which only (1, 0) is filled, while the bytes read after it also hold (2, 0). The two snapshots differ and the test fails, naming the state and the command.

In the refusal test, the snapshot has to be taken after setGameState and just before the command, inside the inner loop. The state is part of the snapshot, so a single one taken before the loops would differ in every row. Taking it per command also means that damage done by one command is reported for that command and does not make all the later rows fail. The existing check of getGameState stays, because it names the wrong state directly when that is what went wrong.

For the failed load, the snapshot must come after user.dat is removed, or the missing file itself would count as a difference. Suppose a load that finds no file blanked the board but left the state alone. Today the comparison with STATE_PLAY succeeds and the test passes. With the snapshot, the cells before and after differ, provided that the board still holds a filled cell at that point. It probably does, since the test works on a filled cell from its start, but that is worth confirming in the earlier part of the test.

Declining a command in play deserves its own test, because a box that opens correctly says nothing about what happens after the answer. Save, Load, Clear all and Hint are answered with No. IDM_EXIT and SC_CLOSE are answered with Cancel, since No to a close offer means closing without saving. SC_CLOSE arrives as WM_SYSCOMMAND, so each row carries its message next to the command and the answer. I could have added declined answers to SaveLoadHintAndClearAll instead, but that test changes the game step by step, and a fixed starting position is easier to compare against.

All six rows can share one snapshot taken before the loop, because the point is that none of them moves the game away from it. Each row also expects exactly one box; without that, a command that was ignored would pass as a declined one. I pump the queue before counting, so that a second offer posted by a close would show up in the log. The window check is fatal, because the remaining rows make no sense once the window is gone.

I leave out IDM_OPTIONS in the declined test, since it opens a dialog and not a box with an answer. The new expectations rest on the handlers acting only after Yes and only in play, which is what the existing checks and messages already state, so the game code should not need any change. If one of the snapshots did differ, that would be a fault in a handler and no reason to weaken the comparison.

@@ -75,6 +75,21 @@
         const std::uint8_t* cells = currentBoard().cells;
         return {getGameState(), getStage(), getScenePhase(), std::vector<std::uint8_t>(cells, cells + w * h),
                 getHintCount(), readBytes(dir + "/user.dat")};
+    }
+    // Saves a board with one filled cell, then fills a second one. The board, the save and a blank
+    // board all differ afterwards, so a snapshot notices a stray save, load or clear all.
+    void playOnAfterSaving() {
+        ASSERT_NO_FATAL_FAILURE(enterPlay(0));
+        mouse(pf::WM_LBUTTONDOWN, pf::MK_LBUTTON, cellPoint(1, 0));
+        pf::testQueueMessageBoxAnswer(pf::IDYES);
+        pf::sendMessage(window, pf::WM_COMMAND, IDM_SAVE, 0);
+        ASSERT_TRUE(std::filesystem::exists(dir + "/user.dat"));
+        mouse(pf::WM_LBUTTONDOWN, pf::MK_LBUTTON, cellPoint(2, 0));
+        ASSERT_NE(cell(1, 0), CELL_BLANK);
+        ASSERT_NE(cell(2, 0), CELL_BLANK);
+        ASSERT_EQ(getGameState(), STATE_PLAY);
+        // Drops the box of the save, so that the caller's log starts empty.
+        pf::testTakeMessageBoxLog();
     }
     // What a posted command showed: the caption of its box, "help", a dialog's name, or "".
     std::string shown(const std::vector<std::string>& dialogs) {
@@ -156,6 +171,8 @@
     // These are sent as WM_COMMAND directly, past the shortcut keys, so the refusal has to come
     // from the command handling itself.
     const unsigned commands[] = {IDM_CLEARALL, IDM_SAVE, IDM_LOAD, IDM_EXIT, IDM_OPTIONS, IDM_HINT};
+    // Gives a command that is wrongly carried out something to change.
+    ASSERT_NO_FATAL_FAILURE(playOnAfterSaving());
     for (int state : {STATE_TITLE_MENU, STATE_STAGE_SET_UP, STATE_STAGE_INTRO, STATE_HINT, STATE_STAGE_CLEAR,
                       STATE_STAGE_END, STATE_ENDING, STATE_FINISHED}) {
         for (unsigned id : commands) {
@@ -164,9 +181,11 @@
             // Set again for each command, so that one which wrongly changed the state cannot
             // disturb the checks of the next.
             setGameState(state);
+            const Snapshot before = snapshot();
             pf::sendMessage(window, pf::WM_COMMAND, id, 0);
             EXPECT_EQ(shown(dialogs), "") << state << " " << id;
             EXPECT_EQ(getGameState(), state);
+            EXPECT_TRUE(snapshot() == before) << state << " " << id;
             EXPECT_TRUE(pf::isWindow(window));
         }
     }
@@ -276,6 +295,32 @@
     }
 }
 
+// The questions are declined with No. The two ways to close are declined with Cancel, since No
+// would close the window without a save.
+TEST_F(CommandsTest, DeclinedCommandsChangeNothing) {
+    struct Case { unsigned msg; pf::WPARAM command; int answer; };
+    const Case cases[] = {
+        {pf::WM_COMMAND, IDM_SAVE, pf::IDNO},
+        {pf::WM_COMMAND, IDM_LOAD, pf::IDNO},
+        {pf::WM_COMMAND, IDM_CLEARALL, pf::IDNO},
+        {pf::WM_COMMAND, IDM_HINT, pf::IDNO},
+        {pf::WM_COMMAND, IDM_EXIT, pf::IDCANCEL},
+        {pf::WM_SYSCOMMAND, pf::SC_CLOSE, pf::IDCANCEL},
+    };
+    ASSERT_NO_FATAL_FAILURE(playOnAfterSaving());
+    // One snapshot serves every row, because no row may move the game away from it.
+    const Snapshot before = snapshot();
+    for (const Case& c : cases) {
+        pf::testQueueMessageBoxAnswer(c.answer);
+        pf::sendMessage(window, c.msg, c.command, 0);
+        pf::pumpMessages();
+        // Without its box the command was ignored and not declined.
+        EXPECT_EQ(pf::testTakeMessageBoxLog().size(), 1u) << c.command;
+        ASSERT_TRUE(pf::isWindow(window)) << c.command;
+        EXPECT_TRUE(snapshot() == before) << c.command;
+    }
+}
+
 TEST_F(CommandsTest, SaveLoadHintAndClearAll) {
     ASSERT_NO_FATAL_FAILURE(enterPlay(0));
     // Gives the save something to hold, so that the load further down can be seen to bring it
@@ -313,9 +358,12 @@
     // missing file.
     setGameState(STATE_PLAY);
     std::filesystem::remove(dir + "/user.dat");
+    // Taken after the removal, so that the missing file is no difference.
+    const Snapshot beforeLoad = snapshot();
     pf::testQueueMessageBoxAnswer(pf::IDYES);
     pf::sendMessage(window, pf::WM_COMMAND, IDM_LOAD, 0);
     EXPECT_EQ(getGameState(), STATE_PLAY) << "a failed load changes nothing";
+    EXPECT_TRUE(snapshot() == beforeLoad) << "nor the board, the stage or the hints";
 }
 
 TEST_F(CommandsTest, PadEditThatSolvesTheBoardEndsTheStage) {
